LookDialog places the text cursor and then writes characters without touching their colours in two separate spots, for the row labels and for the blanks under an optional colour sample. Have that step stated once, with its colour-keeping intent clear, and leave the screen output unchanged.

The constructor and WriteOptionalSample both do the same two-step job: GotoXY to a cell, then PutHotText with the attribute -1. The -1 means that only characters are written and the cells keep the colours they have. Neither spot says so, and the two calls only make sense together, because PutHotText writes at the text cursor. The constructor also keeps a Console reference just for the first half of this pair.

I put the pair into one file-local function, PutCharacters, which takes a column, a row and the text. Its comment explains the colour behaviour. The obvious alternative for the blanks is WriteText, which WriteOptionalSample already uses for kDisabled, but WriteText goes through WriteValue and sets text2Colour as well. The blanks would then recolour cells that today keep their attributes, so that is not a pure refactor. A free function in the unnamed namespace is enough, since it needs nothing from the dialog, and the class declaration stays as it is.

For the third label, row is kLookFirstRow + 2, which is 9. The present lines call GotoXY(kLabelColumn, 9) and then PutHotText(label.label, -1), and the new call does the same in the same order. For WriteOptionalSample(9, 0x1F), the cursor goes to (kValueColumn, 9), kDisabledCells blanks are written without a colour, and WriteSample follows, both before and after. With colour 0 the function still writes kDisabled and returns before it reaches the blanks.

One detail does shift: FillString now runs before GotoXY, because its result is an argument. Its string stays valid until the next FillString call, and moving the cursor should not make one, so the blanks are the same. The "~" in a label still marks its hotkey, because PutHotText still does the writing. A test should pin down the characters and attributes of a label row, and of a value row that goes from "Disable" to a sample, including the cells to the right of the sample.

@@ -42,6 +42,13 @@
 constexpr std::array<ui::DialogButton, 4> kButtons = SettingsButtons(6);
 constexpr int kOkItem = 0;
 
+// Writes only the characters of `text` from (column, row): the cells keep the colours they have,
+// where WriteValue sets both. A "~" still marks the hotkey letter, which takes the hotkey colour.
+void PutCharacters(int column, int row, const char* text) {
+    machine::Pc().Con().GotoXY(column, row);
+    ui::PutHotText(text, -1);
+}
+
 } // namespace
 
 // Only a reference to `layout` is kept, and Run reads it again, so the layout must outlive the
@@ -52,11 +59,9 @@
     ui::DialogWindowOpen(window_, kTop, layout_.bottom, kLeft, kRight, colours.borderColour,
                          colours.text1Colour, layout_.title);
     ui::RegionListInit(regions_);
-    machine::Console& con = machine::Pc().Con();
     int row = kLookFirstRow;
     for (const LookRow& label : layout_.rows) {
-        con.GotoXY(kLabelColumn, row);
-        ui::PutHotText(label.label, -1);
+        PutCharacters(kLabelColumn, row, label.label);
         // Top and bottom are the same row, so each region is one line high: the third label, two
         // steps after row 7, gets row 9 for both its text and its region.
         const auto cell_row = static_cast<uint8_t>(row);
@@ -150,8 +155,7 @@
         WriteText(row, kDisabled);
         return;
     }
-    machine::Pc().Con().GotoXY(kValueColumn, row);
-    ui::PutHotText(ui::FillString(' ', kDisabledCells), -1);
+    PutCharacters(kValueColumn, row, ui::FillString(' ', kDisabledCells));
     WriteSample(row, colour);
 }
 
